Make canvas gestures end cleanly and keep every canvas drag undoable.

Pressing twice quickly and dragging with the second press moves the records, but no undo step covers the move. The same happens when the left button goes down during a middle-button pan and the middle button is released first. Arrow keys still nudge in the middle of a drag, which tangles the history. A drag whose release never arrives, for example because a dialog opened, is carried on by the next left press.

Records should follow the pointer only in a properly started drag, and each drag should be one step.

The input code keeps its state in `gesture_`, which is `None`, `Drag` or `Pan`. `press` sets it, and for a drag it also calls `beginGesture` on the editor's moves and `pressAt` on the view. `release` calls `endGesture`, but only when `gesture_` is `Drag`. The editor's header describes that pair as the bracket that turns a drag into one history step. So a record that moves outside the bracket changes the project without anything to undo.

`move` does not respect that bracket. After the pan case it only asks whether the left button is held, and then calls `dragTo`. The view probably still holds the records and the grab offset of the last press, because its interface has no call that ends a drag. Any left-held move with `gesture_` at `None` therefore continues an old drag silently.

The easiest way to get there is a double click. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and `eventFilter` has no case for that type, so `press` never runs. Take a layer at (0, 0) and a first press at canvas point (10, 10), then a second quick press at (12, 10) dragged to (30, 10). Today `dragTo` uses the offset of the first press, so the layer should land at (20, 0), and the release finds `gesture_` at `None` and skips `endGesture`. With the double click routed to `press`, the offset is 12, the layer lands at (18, 0), and `endGesture` runs.

The second way goes through a pan. With the middle button panning, a left press is swallowed, because a gesture already runs. `release` then ends the pan on either button. If the middle button comes up first, the left one is still held with `gesture_` at `None`, and the next move drags. If the left button comes up first, the pan stops although the middle button is still down. I let the pan last until neither of the two buttons is held, which `event->buttons()` tells at the release, since Qt leaves the released button out of it.

Remembering which button started the pan would be slightly more precise, but it needs a new member in the class declaration, and this change should stay in the implementation. The only difference is that a pan goes on under the other button when that one is still held after the one that started the pan is up. That seems harmless, and nothing gets moved. Independently of this, `move` now requires `gesture_ == Gesture::Drag`, so a future gap in press handling cannot move records either.

Arrow keys are the next intruder. `keyPress` calls `nudge` even while a drag runs, and with Alt it first calls `pick`, which changes the selection under the drag. Suppose a layer starts at x = 0, is dragged to 5, gets a Right key and is then dragged on to 20. Unless `nudge` itself refuses during a drag, which I have to check, the history holds a step from 5 to 6 and then one from 0 to 20. Undoing both would leave the layer at 5 instead of 0. I make the arrow keys do nothing while a drag runs, still returning true so that the key does not wander to another widget. Nudging during a pan stays possible, because a pan moves no record.

Then there is the release that never comes. When a modal dialog opens over the window, Qt stops delivering mouse events to it, so `gesture_` stays at `Drag`. The next left press returns early as if it were another button, and its moves resume the old drag with the old offset. This also matters more once arrow keys wait for the drag to end, since a stuck drag would keep them dead. Qt sends `WindowBlocked` to the widgets of a blocked window, so I end the gesture there: a drag is recorded where it stands, a pan simply stops, and the Space state and cursor are reset because the dialog takes the key release too.

For any other lost release I use the fact that a button cannot go down twice. If a left press arrives while `gesture_` is `Drag`, the earlier release was lost. `press` then closes that drag as its own step, reports the position as a normal release does, and carries on as a fresh press. A middle or right press during a drag is still swallowed as before.

A plain double click without movement now opens and closes a second gesture. By the contract of `CanvasMoves`, a step is recorded only when the gesture moved something, so the history should stay unchanged. The early `press` branch must come before the general gesture check, otherwise it would never be reached.

Tests should send press, release, double click, move and release, and expect one history step whose undo restores the position. Others should release the middle button first during a two-button pan and find the records unmoved, press an arrow key mid-drag and count a single step, and send `WindowBlocked` mid-drag and check that the step exists and that later left-held moves change nothing.

@@ -345,6 +345,13 @@
 }
 
 bool CanvasInput::press(QMouseEvent* event) {
+  // A button does not go down twice: the release of a drag that still runs went elsewhere. That drag
+  // ends where it stands, as a step of its own, and this press starts anew.
+  if (gesture_ == Gesture::Drag && event->button() == Qt::LeftButton) {
+    gesture_ = Gesture::None;
+    if (w_.controller_) w_.controller_->moves().endGesture();
+    reportPosition();
+  }
   if (gesture_ != Gesture::None) return true;  // another button during a gesture
   if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
     startPan(event->position());
@@ -364,6 +371,8 @@
 
 bool CanvasInput::release(QMouseEvent* event) {
   if (gesture_ == Gesture::Pan && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    // Either button pans, and the other may have gone down meanwhile: the pan lasts until both are up.
+    if (event->buttons() & (Qt::MiddleButton | Qt::LeftButton)) return true;
     gesture_ = Gesture::None;
     if (spaceHeld_) w_.setCursor(Qt::OpenHandCursor);
     else w_.unsetCursor();
@@ -385,8 +394,9 @@
     w_.scrollTo(w_.viewport_.scrollX - dx, w_.viewport_.scrollY - dy);
     return true;
   }
-  // Qt keeps sending moves to the pressed widget while the button is held, even outside it.
-  if (!(event->buttons() & Qt::LeftButton)) return false;
+  // Qt keeps sending moves to the pressed widget while the button is held, even outside it. Only a
+  // press that began a drag moves records: without its beginGesture no step would record the move.
+  if (gesture_ != Gesture::Drag || !(event->buttons() & Qt::LeftButton)) return false;
   const QPointF p = canvasPoint(event->position());
   w_.view_->dragTo(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
   w_.refresh();
@@ -476,7 +486,9 @@
     case Qt::Key_Down: dy = step; break;
     default: return false;
   }
-  if (!w_.controller_) return true;
+  // While a drag runs the pointer places the records, and the release records one step from where they
+  // stood at the press: a nudge in between would put a step of its own inside that one.
+  if (!w_.controller_ || gesture_ == Gesture::Drag) return true;
   if (withLayers) pick({}, true);
   w_.cacheTarget_ = dragTarget(w_.list_, w_.state_);
   w_.controller_->moves().nudge(dx, dy, withLayers);
@@ -496,13 +508,27 @@
 bool CanvasInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &w_) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+    // Of two quick presses Qt sends the second as a double click instead of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
     case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: return keyRelease(static_cast<QKeyEvent*>(event));
     case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
+    // A dialog that opens over the window keeps the releases of buttons and keys from the canvas: what
+    // runs ends here, a drag as the step it has made so far.
+    case QEvent::WindowBlocked:
+      if (gesture_ == Gesture::Drag) {
+        gesture_ = Gesture::None;
+        if (w_.controller_) w_.controller_->moves().endGesture();
+        reportPosition();
+      }
+      gesture_ = Gesture::None;
+      spaceHeld_ = false;
+      w_.unsetCursor();
+      break;
     // The frame of what a drag moves shows while the canvas has the pointer or the focus.
     case QEvent::FocusOut:
       spaceHeld_ = false;
